The tests for keeping an unreadable file aside plant the same eight ASCII bytes, `[{broken`, in both the successful move and the refusal, always as `history.json` and always with the reason "invalid JSON". Bytes that are not text, a trailing newline or another reason are not tried. The two-files case counts the kept copies without reading them, and the refusal case does not check that the damaged file is still intact. Please cover several kinds of damage in the move and refusal cases, and check the surviving bytes in all three, because preserving them is the point.

The promise these tests guard is that a damaged file's bytes survive when a new file is about to be written in its place. The present lines test that promise narrowly. The successful move and the refusal both write `[{broken` to `history.json` and mark it with "invalid JSON". Those eight characters are plain ASCII with no line end, so they are about the easiest content to carry through any kind of copying.

That matters because a move can be implemented in more than one way. A rename cannot alter content, but a fallback that reads the file and writes it again can. Suppose such a fallback decoded the bytes as UTF-8 text and encoded them again. `[{broken` would come out as the same eight bytes, so the comparison with `QByteArray("[{broken")` would still pass, while a file that really was garbage would be kept in a changed form. A file that fails to parse is exactly the kind that may contain such garbage.

The other two cases have a different gap. The case with two files checks that the kept paths differ and that two files remain in the home, but it does not read either copy. The refusal case checks that `prepareWrite` returns false on both calls, and then gives the folder its write permission back and ends. Nothing after that point confirms that the damaged file still holds what was planted.

I want one table of damaged files that the move and the refusal both run through. Qt Test already supports this: a slot with the `_data` suffix fills the table, and `QFETCH` reads the current row. Both cases need the same columns, namely the file name, the bytes and the reason, so a small function in the anonymous namespace can fill the table for both. The alternative is a loop inside each test body, but a failure would then not say which content caused it, and the first failure would stop the remaining contents from being tried. With rows, each one gets its own `TempHome`, its own keeper and its own name in the output.

Three rows are enough. The first keeps today's input exactly, so nothing covered now is lost. The second is `power-mode.json` holding `["fast"]` and a newline, with the reason "not an object". The newline makes it nine bytes, and a copy that trimmed the content would have eight. The third is `history.json` with a zero byte, 0xFF, 0xFE, a carriage return, a line feed and an opening brace, with the reason "not UTF-8 text". That array needs an explicit size of 6, because a `QByteArray` built from the bare literal would stop at the zero byte and be empty.

The third row shows the difference most clearly. If the content went through a UTF-8 decode and encode, 0xFF and 0xFE would each become a replacement character of three bytes. The kept file would then have ten bytes instead of six, and the comparison with `bytes` would fail. Under the present lines the same fault goes unnoticed, because only `[{broken` is ever read back there.

The expected log line has to follow the row as well. Today it is a literal that contains `history.json` and "invalid JSON". I build it from the name, the reason and the kept file's name, and I take the text in brackets from `lcTest().categoryName()`. The wording between those parts stays the same, so the first row expects the same line as now. The second row expects `power-mode.json could not be read (not an object); kept it aside as` followed by the kept file's name. I use the `arg` overload that takes all four strings at once, so a percent sign in one value cannot be mistaken for a placeholder.

Taking the category name from the category makes one comment wrong. It says that the category name and the expected line must change together, which is no longer so once the expectation reads the name itself. I reword it to say that the expected line takes the name from there. The check on the kept name changes in the same manner: it looks for the row's name followed by `.unreadable-`, which is still `history.json.unreadable-` for the first row.

The successful move can also be sharpened at both ends. Before anything is marked, the test only checks that the file exists, although its comment says that writes go ahead untouched, so I compare the bytes there too. At the end, after the good `[]` has been written and `prepareWrite` has run once more, I check that the path still holds `[]` and that the kept copy still holds the row's bytes. Existence alone would also be satisfied by a file that had been emptied.

For the two files, I read both copies after both rounds. Two distinct names and a count of 2 would be satisfied even if both copies held "second". With the new comparisons, the first path must give "first" and the second path must give "second". The order is known because the loop appends each kept path to `kept` as its round ends, "first" before "second".

In the refusal case I place the new checks after the folder's permissions are restored. A failing Qt Test check returns from the function at once, so a failure placed earlier would leave the folder locked and its content could not be deleted. The checks say that the file still holds the row's bytes and that it is the only file in the folder. Only reads and the permission change stand between the refusals and these checks, so they still describe what `prepareWrite` left behind.

I have one assumption to verify when the tests run: that the keeper treats the name and the reason as plain text to report. Its interface suggests this, since it receives a path and a reason from its caller, and it is probably what the log message does with them. For that reason I keep the names and reasons to plain ASCII and leave out an empty file, for which these checks do not establish what the keeper does. `LogCapture` collects the lines formatted as the application prints them, so exact comparison stays suitable for every row.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// The category name is what appears in brackets at the start of the expected log line, so the two
-// must change together.
+// One row for each kind of damage: the file's name, its bytes and the reason given for it. The
+// bytes have to come through unchanged, whatever they are.
+void addDamagedFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("cut off") << QStringLiteral("history.json") << QByteArray("[{broken")
+                             << QStringLiteral("invalid JSON");
+    // The newline at the end would be missing from a copy that trims its content.
+    QTest::newRow("wrong type") << QStringLiteral("power-mode.json")
+                                << QByteArray("[\"fast\"]\n") << QStringLiteral("not an object");
+    // 0xFF and 0xFE never occur in UTF-8, so a copy made by way of text would change them. The size
+    // is given because the array would otherwise end at the zero byte.
+    QTest::newRow("not text") << QStringLiteral("history.json")
+                              << QByteArray("\x00\xff\xfe\r\n{", 6)
+                              << QStringLiteral("not UTF-8 text");
+}
+
+// The category name is what appears in brackets at the start of a log line. The expected line takes
+// it from here.
 Q_LOGGING_CATEGORY(lcTest, "Vexlo")
 
 } // namespace
@@ -28,27 +48,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsTheBytesAsideOnceAndLogsOneLine_data() { addDamagedFiles(); }
+
     void keepsTheBytesAsideOnceAndLogsOneLine()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+
         TempHome home;
-        const QString path = home.path() + QStringLiteral("/history.json");
-        QVERIFY(FileBytes::write(path, "[{broken"));
+        const QString path = home.path() + QStringLiteral("/") + name;
+        QVERIFY(FileBytes::write(path, bytes));
         UnreadableFileKeeper keeper(lcTest());
         QVERIFY(keeper.prepareWrite()); // nothing marked: writes go ahead untouched
         QVERIFY(QFile::exists(path));
+        QCOMPARE(FileBytes::read(path), bytes);
 
         LogCapture log;
-        keeper.markUnreadable(path, QStringLiteral("invalid JSON"));
+        keeper.markUnreadable(path, reason);
         QVERIFY(keeper.prepareWrite());
         QVERIFY(!QFile::exists(path));
         const QString kept = keeper.keptPath();
-        QVERIFY2(QFileInfo(kept).fileName().startsWith(QStringLiteral("history.json.unreadable-")),
-                 qPrintable(kept));
-        QCOMPARE(FileBytes::read(kept), QByteArray("[{broken"));
+        const QString prefix = name + QStringLiteral(".unreadable-");
+        QVERIFY2(QFileInfo(kept).fileName().startsWith(prefix), qPrintable(kept));
+        QCOMPARE(FileBytes::read(kept), bytes);
         QCOMPARE(log.lines(),
-                 QStringList{QStringLiteral("[Vexlo] history.json could not be read (invalid "
-                                            "JSON); kept it aside as ")
-                             + QFileInfo(kept).fileName()});
+                 QStringList{QStringLiteral("[%1] %2 could not be read (%3); kept it aside as %4")
+                                     .arg(QString::fromLatin1(lcTest().categoryName()), name,
+                                          reason, QFileInfo(kept).fileName())});
 
         // Later writes do nothing more.
         QVERIFY(FileBytes::write(path, "[]"));
@@ -57,6 +84,9 @@
         QVERIFY(keeper.prepareWrite());
         QVERIFY(QFile::exists(path));
         QCOMPARE(log.lines().size(), 1);
+        // Both files keep their content: the new one in its place and the damaged one aside.
+        QCOMPARE(FileBytes::read(path), QByteArray("[]"));
+        QCOMPARE(FileBytes::read(kept), bytes);
     }
 
     void aSecondUnreadableFileInTheSameSecondGetsItsOwnName()
@@ -77,15 +107,25 @@
         // The original path is vacated in both rounds, so the two kept copies are what remains. A
         // second copy replacing the first would leave one file.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 2);
+        // Read only now, after both rounds, so that a second round which changed the first copy
+        // would show.
+        QCOMPARE(FileBytes::read(kept.at(0)), QByteArray("first"));
+        QCOMPARE(FileBytes::read(kept.at(1)), QByteArray("second"));
     }
+
+    void refusesTheWriteWhenTheFileCannotBeKeptAside_data() { addDamagedFiles(); }
 
     void refusesTheWriteWhenTheFileCannotBeKeptAside()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+
         TempHome home;
         const QString folder = home.path() + QStringLiteral("/locked");
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/history.json");
-        QVERIFY(FileBytes::write(path, "[{broken"));
+        const QString path = folder + QStringLiteral("/") + name;
+        QVERIFY(FileBytes::write(path, bytes));
         // Renaming a file needs write permission on its folder, not on the file, so taking it from
         // the folder makes the move fail.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -96,7 +136,7 @@
 
         LogCapture log;
         UnreadableFileKeeper keeper(lcTest());
-        keeper.markUnreadable(path, QStringLiteral("invalid JSON"));
+        keeper.markUnreadable(path, reason);
         QVERIFY(!keeper.prepareWrite());
         // The refusal holds for later calls too, but it is logged once.
         QVERIFY(!keeper.prepareWrite());
@@ -106,6 +146,11 @@
         // deleted.
         QFile::setPermissions(
                 folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // The refused calls left the damaged file as it was. This is checked after the folder is
+        // writable again, so that a failure here does not get in the way of deleting it.
+        QCOMPARE(FileBytes::read(path), bytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
     }
 };
 
